The settings dialog fills its proxy fields and its repository list from the engine's settings once, when it opens. After that there is no way back to those values from inside the dialog. Someone who has overwritten a proxy host or removed the wrong repository has to cancel, open the dialog again and start over.

Please add a standard Reset button to the dialog's button box. Clicking it should show the engine's current settings again on both tabs, exactly as they appear in a freshly opened dialog, and drop the changes made so far. The dialog should stay open.

The constructor copies the engine's settings into the widgets in two stretches. Before the signal connections it reads the proxy type and both proxies. After them it derives the replacement state from `hasReplacementRepos()`, sets the check box and chooses the current row. The repository rows come from a third place, `setupRepositoriesTreeWidget()`, which calls `insertRepositories()` for the three groups. All of this runs once, so nothing can bring the stored values back later.

The data needed for going back is still there. The dialog works on its own copies, and its stated contract is that it never changes the engine. `m_core->settings()` therefore remains the right source for as long as the dialog is open, and I don't need a snapshot taken at opening time. What is missing is a way to run the loading a second time.

So I want one routine that loads everything, used both for the first display and for Reset. The alternative is a separate reset routine that repeats the three `insertRepositories()` calls, the proxy fields and the replacement state. The two copies would drift apart as soon as another setting gets a widget, and Reset would then silently miss it. With one routine, "as in a freshly opened dialog" follows from the structure.

This file has to manage without new declarations in the class. A lambda in the constructor, `showSettings`, fits that: it captures `this`, can use the private members and the group values, and can be called directly and then connected to the button. The parts that need only the widgets become file-local functions. `showProxies()` takes the proxy choice and both proxies, and `fitColumns()` takes the column sizing.

The column sizing has to move because it depends on the rows. At present `setupRepositoriesTreeWidget()` inserts the rows, expands them and fits the columns to them. Once the rows arrive later through `showSettings`, fitting at the old point would measure only the group titles and the header. `fitColumns()` therefore runs in the constructor right after the first load. I don't run it on Reset, because the user may have dragged a column wider by then, and a width is not a setting.

Moving it also means that the delegates are installed before the columns are measured. That should not change the widths. The comment next to the password delegate says that masking an already masked text gives the same number of circles, and the delegate used for the title and Use columns shows plain text.

`insertRepositories()` only appends today. Running it a second time on a group with three rows would leave six. It now takes the existing children out of the group and deletes them first, since `takeChildren()` hands their ownership to the caller. On the first load the group is empty and this step does nothing, so opening the dialog gives the same rows as before.

The order inside `showSettings` matters on a second run. The current row may be a repository that is about to be deleted, so the group row becomes current before any row goes. That change also updates the Add, Remove and Test buttons through `currentRepositoryChanged()`, which is why the first call still has to come after the connections. If the group row is already current, no signal arrives, but the buttons already match that row.

The greyed-out state needs similar care. When temporary repositories replace the others, the default and user groups are disabled, and on Reset they may already be in that state. I don't want to depend on how a new child picks up the state of a parent that was disabled earlier. The groups are enabled first, then filled, and only then set to `!replace`. Every new row thus receives the final state through a real change of its group.

Take an engine in manual proxy mode whose HTTP proxy is host "proxy" with port 8080. The user changes the port to 3128 and then selects no proxy. Under the present lines the port box shows 8080 only once, at construction, and the user has to remember the number to restore it. With the new lines Reset checks `m_manualProxySettings` again and sets the host to "proxy" and the port to 8080.

For the repositories, take settings with two temporary repositories that replace the others. When the dialog opens, the temporary group is current, the check box is checked and enabled, and the other two groups are grey. If the user removes one of the two rows and unchecks the box, nothing in the dialog brings that row back today. After Reset the group holds both rows again, the box is checked and enabled, the other groups are grey, and the temporary group is the current row.

Reset must not run while a repository is being tested. `testRepository()` keeps a pointer to the tested row across a nested event loop, and Reset deletes every row. The button sits in `buttonBox`, which is disabled for the whole test, so a click cannot get through. The present comment gives only the Remove button as the reason why the pointer stays valid, so it has to name the Reset button too.

I leave out a confirmation question. The button's tooltip says that the changes are discarded, and Cancel discards them without a question as well. Reset covers both tabs, because OK also takes both. If the repositories tab is hidden, the tree still exists, so filling it again does no harm. Credentials that a test has stored in a row count as unsaved changes and disappear with the others.

A test should edit both proxies, select another proxy type, add one repository and remove another, then click the button found through `QDialogButtonBox::Reset`. It should then compare the fields, the row counts, the check box and the current row with those of a new dialog on the same engine. A second case should start from replacing temporary repositories and check that rows in the disabled groups are disabled too. It is also worth checking that OK straight after Reset emits `networkSettingsChanged()` only if it would do so in an untouched dialog, and that two clicks in a row do not duplicate rows.

@@ -7,6 +7,7 @@
 #include "repositoryitem.h"
 #include "testrepository.h"
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -16,11 +17,52 @@
 using Ovrin::Repository;
 using Ovrin::Settings;
 
+namespace {
+
+// Shows the proxy type and both proxies, replacing whatever the widgets held before.
+void showProxies(const Ui_SettingsDialog &ui, const Settings &settings)
+{
+    switch (settings.proxyType()) {
+    case Settings::ProxySystem:
+        ui.m_systemProxySettings->setChecked(true);
+        break;
+    case Settings::ProxyUser:
+        ui.m_manualProxySettings->setChecked(true);
+        break;
+    default:
+        ui.m_noProxySettings->setChecked(true);
+        break;
+    }
+
+    const QNetworkProxy ftpProxy = settings.ftpProxy();
+    ui.m_ftpProxy->setText(ftpProxy.hostName());
+    ui.m_ftpProxyPort->setValue(ftpProxy.port());
+    const QNetworkProxy httpProxy = settings.httpProxy();
+    ui.m_httpProxy->setText(httpProxy.hostName());
+    ui.m_httpProxyPort->setValue(httpProxy.port());
+}
+
+// Fits the columns to the rows. The groups have to be expanded, since the rows of a collapsed
+// group would not count towards the widths.
+void fitColumns(QTreeWidget *view)
+{
+    for (int column = 0; column < view->columnCount(); ++column)
+        view->resizeColumnToContents(column);
+    // Fixed after the columns were fitted, so these two keep that width and the user cannot drag
+    // them.
+    view->header()->setSectionResizeMode(RepositoryItem::TitleColumn, QHeaderView::Fixed);
+    view->header()->setSectionResizeMode(RepositoryItem::UseColumn, QHeaderView::Fixed);
+    view->header()->setMinimumSectionSize(view->columnWidth(RepositoryItem::UseColumn));
+}
+
+} // namespace
+
 // Loads the engine's settings into the widgets; from then on the dialog works on its own copies.
 // The tree rows hold the repositories, the other widgets the proxy choice. accept() gathers both
 // into a new Settings object and emits it if something differs, so cancelling needs no undo. The
-// rows are created before the signals are connected, and the current row is chosen afterwards, so
-// that currentRepositoryChanged() sets the initial state of the buttons.
+// widgets are filled after the signals are connected, so that choosing the current row lets
+// currentRepositoryChanged() set the initial state of the buttons. The Reset button fills them
+// again in the same way.
 SettingsDialog::SettingsDialog(Ovrin::PackageManagerCore *core, QWidget *parent)
     : QDialog(parent), m_ui(new Ui_SettingsDialog), m_core(core)
 {
@@ -29,26 +71,6 @@
     qRegisterMetaType<Settings>("Ovrin::Settings");
     m_ui->setupUi(this);
     setupRepositoriesTreeWidget();
-
-    const Settings &settings = m_core->settings();
-    switch (settings.proxyType()) {
-    case Settings::ProxySystem:
-        m_ui->m_systemProxySettings->setChecked(true);
-        break;
-    case Settings::ProxyUser:
-        m_ui->m_manualProxySettings->setChecked(true);
-        break;
-    default:
-        m_ui->m_noProxySettings->setChecked(true);
-        break;
-    }
-
-    const QNetworkProxy ftpProxy = settings.ftpProxy();
-    m_ui->m_ftpProxy->setText(ftpProxy.hostName());
-    m_ui->m_ftpProxyPort->setValue(ftpProxy.port());
-    const QNetworkProxy httpProxy = settings.httpProxy();
-    m_ui->m_httpProxy->setText(httpProxy.hostName());
-    m_ui->m_httpProxyPort->setValue(httpProxy.port());
 
     connect(m_ui->m_addRepository, &QPushButton::clicked, this, &SettingsDialog::addRepository);
     connect(m_ui->m_removeRepository, &QPushButton::clicked, this, &SettingsDialog::removeRepository);
@@ -58,17 +80,37 @@
             &SettingsDialog::currentRepositoryChanged);
     connect(m_ui->m_testRepository, &QPushButton::clicked, this, &SettingsDialog::testRepository);
 
-    const bool replace = settings.hasReplacementRepos();
-    // When temporary repositories replace the others, the default and user groups start greyed out
-    // and the temporary group is the current one.
-    setReplaceableGroupsEnabled(!replace);
-    m_ui->m_useTmpRepositories->setChecked(replace);
-    m_ui->m_useTmpRepositories->setEnabled(replace);
-    // Must follow the connections above: this change of the current row is what first enables or
+    const auto showSettings = [this]() {
+        const Settings &settings = m_core->settings();
+        showProxies(*m_ui, settings);
+
+        const bool replace = settings.hasReplacementRepos();
+        // Enabled while they are filled, so that greying them out below reaches the new rows too.
+        setReplaceableGroupsEnabled(true);
+        // A group row, chosen before the repository rows are replaced: the current row must not be
+        // one of those deleted.
+        m_ui->m_repositoriesView->setCurrentItem(m_rootItems.at(replace ? TemporaryGroup : DefaultGroup));
+        insertRepositories(settings.userRepositories(), m_rootItems.at(UserGroup));
+        insertRepositories(settings.defaultRepositories(), m_rootItems.at(DefaultGroup));
+        insertRepositories(settings.temporaryRepositories(), m_rootItems.at(TemporaryGroup));
+        m_ui->m_repositoriesView->expandAll();
+
+        // When temporary repositories replace the others, the default and user groups are greyed
+        // out and the temporary group is the current one.
+        setReplaceableGroupsEnabled(!replace);
+        m_ui->m_useTmpRepositories->setChecked(replace);
+        m_ui->m_useTmpRepositories->setEnabled(replace);
+    };
+    // Must follow the connections above: the change of the current row is what first enables or
     // disables the Add, Remove and Test buttons.
-    m_ui->m_repositoriesView->setCurrentItem(m_rootItems.at(replace ? TemporaryGroup : DefaultGroup));
-
-    if (!settings.repositorySettingsPageVisible()) {
+    showSettings();
+    fitColumns(m_ui->m_repositoriesView);
+
+    QPushButton *reset = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Discard the changes made in this dialog and show the current settings again."));
+    connect(reset, &QPushButton::clicked, this, showSettings);
+
+    if (!m_core->settings().repositorySettingsPageVisible()) {
         // Out of the tab widget: only the Network tab remains.
         m_ui->m_repositories->setParent(this);
         // The tree still exists while hidden, so accept() reads the repositories from its rows as
@@ -147,22 +189,6 @@
     // The view owns the rows from here on. This has to precede insertRepositories(), because
     // spanning the first column works only for a row that is in a view.
     view->addTopLevelItems(m_rootItems);
-
-    const Settings &settings = m_core->settings();
-    insertRepositories(settings.userRepositories(), m_rootItems.at(UserGroup));
-    insertRepositories(settings.defaultRepositories(), m_rootItems.at(DefaultGroup));
-    insertRepositories(settings.temporaryRepositories(), m_rootItems.at(TemporaryGroup));
-
-    // Expanded first, since the rows of a collapsed group would not count towards the column
-    // widths.
-    view->expandAll();
-    for (int column = 0; column < view->columnCount(); ++column)
-        view->resizeColumnToContents(column);
-    // Fixed after the columns were fitted, so these two keep that width and the user cannot drag
-    // them.
-    view->header()->setSectionResizeMode(RepositoryItem::TitleColumn, QHeaderView::Fixed);
-    view->header()->setSectionResizeMode(RepositoryItem::UseColumn, QHeaderView::Fixed);
-    view->header()->setMinimumSectionSize(view->columnWidth(RepositoryItem::UseColumn));
 
     // The title and Use columns never open an editor; the Password column edits masked.
     view->setItemDelegateForColumn(RepositoryItem::TitleColumn, new PasswordDelegate(view));
@@ -179,6 +205,9 @@
 
 void SettingsDialog::insertRepositories(const QSet<Repository> &repositories, QTreeWidgetItem *groupRow)
 {
+    // After a reset the group still holds its old rows. takeChildren() leaves their ownership to
+    // the caller.
+    qDeleteAll(groupRow->takeChildren());
     groupRow->setFirstColumnSpanned(true);
     // A set has no order of its own; by name, the list reads the same every time.
     QList<Repository> sorted = repositories.values();
@@ -292,8 +321,8 @@
     QTreeWidgetItem *current = m_ui->m_repositoriesView->currentItem();
     if (!current || current->type() != RepositoryItem::Type || m_rootItems.contains(current))
         return;
-    // Stays valid through the test and the message box, because the Remove button lies inside the
-    // disabled tabs.
+    // Stays valid through the test and the message box: the Remove button lies inside the disabled
+    // tabs, and the Reset button, which replaces all rows, inside the disabled button box.
     auto *item = static_cast<RepositoryItem *>(current);
 
     // Nothing can close or edit the dialog while the test runs in its own event loop.
